The thread tests for the semaphore stand-in only use semaphores with a maximum of one unit, and every release gives back a single unit. Nothing checks that one release of several units wakes that many blocked threads and leaves the others waiting. The live-handle test also has a single thread using its handle while others are opened and closed, so two threads looking up the same handle at once is not covered. Please cover both cases between real threads. A stand-in that wakes too few or too many waiters must fail the tests rather than hang them.

The header promises a counting semaphore: `CreateSemaphoreW` takes an initial and a maximum count, and `ReleaseSemaphore` gives back `count` units. The tests here barely touch the counting part. The timed-wait test creates its semaphore with 0 of 1 units, and the live-handle test creates `mine` with 1 of 1. With a maximum of 1, a release can never give back more than one unit, so the stand-in could treat every release as a release of one unit and these two tests would not notice.

The gap matters because waking waiters is where a counting semaphore most easily goes wrong. A plausible mistake is to add `count` to the counter and then signal a single waiter. With `count` equal to 1 that is correct. With `count` equal to 3 and five blocked threads, one thread wakes, takes its unit and leaves two free units behind, while the other threads sleep on. I do not claim the stand-in does this. How it wakes its waiters still has to be checked in its sources, but the header's contract is clear enough to write the test against.

I therefore want one test in which several threads block on an empty semaphore and a single release covers only some of them. Five waiters and a first release of three units give two things to check: three threads get through, and two stay blocked. A second release of the remaining two units then lets everybody finish. Releasing all five units at once would be simpler, but it could not show a release that lets too many threads through, because no thread would be left that ought to stay blocked.

Timing needs care, since the main thread cannot observe directly that a waiter has blocked. I use the same 20 millisecond pause before the first release that the suite already uses for its timed wait. If a waiter starts late, it still finds a free unit or blocks for the next release, so the expected counts do not change. A slow machine weakens what the test exercises but does not make it fail falsely. After the release I poll `woken` until it reaches three or 30 seconds have passed since the start, and then pause another 20 milliseconds so that a thread let through by mistake has a chance to show up.

A faulty stand-in must lead to a failed check and not to a stuck test run. For that reason the new waiters use a limit of 60000 milliseconds and not `INFINITE`. The limit brings a trap of its own: a waiter whose wakeup was lost could reach its limit, find a free unit at that moment and still return `WAIT_OBJECT_0`. The final count of five would then look right. The check that the whole test takes less than 30 seconds closes that hole, because a thread that sleeps until its limit pushes the elapsed time past it.

With the values above, a stand-in that signals once per release leaves `woken` at 1 after the first release if all five threads are already blocked. The polling gives up at 30 seconds and the comparison with three fails. A stand-in that lets every blocked waiter through regardless of the count brings `woken` to 5, and the same comparison fails. A correct one gives 3, then 5 after the second release, and `ExpectUnitsThenClose(sem, 0)` confirms that no unit is left over. With a semaphore created as 0 of 1 and a single waiter, as in the timed-wait test, the first two faults stay hidden.

The live-handle test has a related weakness. Its only `user` thread takes and returns the single unit of `mine`, so lookups of that handle compete with opening and closing, but never with another lookup of the same handle. In the ports, any call may come from any thread, and the header says so. Two threads that use one semaphore at the same moment are therefore ordinary use, and the test should include them.

The obvious way to add a second thread would be to start it on the same one-unit semaphore, but that would break the test. Each round waits with a limit of 0, so when the first thread holds the only unit, the second gets `WAIT_TIMEOUT` and counts a failure although nothing is wrong. Giving `mine` two units out of two solves this. Each thread holds at most one unit, so there is always one free for the other, and a wait of 0 must succeed. The releases cannot pass the maximum either, because each thread only gives back the unit it has just taken.

Two threads can now count failures at the same time, so the plain `int failures` would become a data race in the test itself, and a thread checker would rightly complain about it. It becomes a `std::atomic<int>`. The loop body moves into a lambda named `use` that both threads run, which keeps their behaviour identical without a second copy. Both threads are joined before `failures` is read, and the closing check expects two free units instead of one.

The introductory comment lists what the tests cover, so it has to mention the several waiters and the two threads that share a handle. The comment above the live-handle test needs the same correction and should say why a wait of 0 always finds a unit, since that depends on the number of units matching the number of threads. The existing checks on opening, closing and leftover units stay in force, and the new test needs no header beyond those that the thread, clock and atomic types already require.

@@ -1,6 +1,7 @@
 // The Win32 stand-in's semaphore and handle table between real threads:
 // units handed over without a lost wakeup, a timed wait woken by a release,
-// and lookups of a live handle while other handles are opened and closed.
+// several waiters woken by one release, and lookups of a live handle by two
+// threads while other handles are opened and closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,42 @@
   ExpectUnitsThenClose(sem, 1);
 }
 
+// One release of several units wakes that many of the blocked waiters and
+// leaves the rest waiting for the next release. The waits have a limit, so a
+// lost wakeup fails the test instead of hanging it.
+TEST(W32SemaphoreThreads, OneReleaseWakesAsManyWaitersAsItsUnits) {
+  constexpr int kWaiters = 5;
+  constexpr int kFirst = 3;
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
+  ASSERT_NE(sem, nullptr);
+  std::atomic<int> woken{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(sem, 60000) == WAIT_OBJECT_0) {
+        ++woken;
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ReleaseSemaphore(sem, kFirst, nullptr));
+  while (woken.load() < kFirst &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time for a waiter let through by mistake to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), kFirst);
+  EXPECT_TRUE(ReleaseSemaphore(sem, kWaiters - kFirst, nullptr));
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectUnitsThenClose(sem, 0);
+}
+
 // A wait with a time limit that must block is woken by a release from
 // another thread well before its limit.
 TEST(W32SemaphoreThreads, TimedWaitIsWokenByARelease) {
@@ -66,19 +103,22 @@
 }
 
 // While one thread opens and closes many other handles (the table grows),
-// another keeps using its own: every lookup of it succeeds.
+// two more keep using one live handle: every lookup of it succeeds. It has a
+// unit for each of the two, so a wait of 0 always finds one free.
 TEST(W32SemaphoreThreads, LiveHandleIsFoundWhileOthersOpenAndClose) {
-  HANDLE mine = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE mine = CreateSemaphoreW(nullptr, 2, 2, nullptr);
   ASSERT_NE(mine, nullptr);
   std::atomic<bool> done{false};
-  int failures = 0;
-  std::thread user([&] {
+  std::atomic<int> failures{0};
+  const auto use = [&] {
     while (!done.load()) {
       if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0 || !ReleaseSemaphore(mine, 1, nullptr)) {
         ++failures;
       }
     }
-  });
+  };
+  std::thread first(use);
+  std::thread second(use);
   for (int round = 0; round < 20; ++round) {
     std::vector<HANDLE> others;
     for (int i = 0; i < 300; ++i) {
@@ -89,9 +129,10 @@
     }
   }
   done = true;
-  user.join();
-  EXPECT_EQ(failures, 0);
-  ExpectUnitsThenClose(mine, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectUnitsThenClose(mine, 2);
 }
 
 }  // namespace
